The GSettings installer tests check less on Cinnamon and MATE than on GNOME. Only GNOME is checked for keeping a picture option the user chose and for replacing the old copy on a second installation, and nothing checks that MATE's "none" is mended. The tests that preset an option also never notice when the preset fails, so they can pass without proving anything. Please cover these behaviours on all three desktops, make a failed preset fail the test, and check that installing for one desktop leaves the other two desktops' picture and picture option alone.

The installer is one class, GSettingsInstaller, driven by a GSettingsBackground that holds a desktop name, a schema, a picture key and the wants_uri flag. Three such backgrounds exist, for GNOME, Cinnamon and MATE. The promises its header makes are therefore the same for all three, yet GnomeKeepsAPictureOptionTheUserChose and EveryInstallationIsANewFileAndTheOldOneGoes construct their installer from GnomeBackground() alone. A mistake that shows only with a plain path, or only under another schema, would pass both tests.

The second weakness is in how the tests prepare their starting state. They call RunCommand with "gsettings set" and ignore the exit code it returns. If that write fails, the option simply keeps the schema's default value and the test carries on as if the preset had worked.

That matters most where the preset is "none" and the expected result is 'zoom'. Suppose the write fails and the schema's default is 'zoom', which is probably the case for GNOME. Under the present lines the installer has nothing to mend, Stored returns 'zoom', and the test passes without having exercised the mending at all. With a read-back in place, the comparison is between 'zoom' and 'none', and the test stops before the installer runs.

I therefore want a fixture helper, PresetOption, that writes the option and then asserts that a new session reads the same value back. I prefer the read-back to checking the exit code, because it proves the state the test depends on rather than the tool's own report of success. Stored already reads through a new session, so the helper needs no extra machinery.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed preset ends the test at that point and does not produce a second, misleading failure further down.

To cover the desktops, I need a list of them. SeveralMonitorsGetOneJoinedPictureSpannedOneMonitorItsOwnCentred already has a local struct Case and an array pairing each background with its key. Copying that into more tests would be awkward, so I move the idea to the namespace level as DesktopCase and Desktops(), and the monitors test uses it too. Its local struct and array then have no purpose and go away.

DesktopCase spells out the name, schema and key as literals, although the background holds the same facts. If the tests took the schema from the background, a wrong schema there would be written and read consistently, and the tests might agree with the mistake. With literals, the expectation is independent of the installer's table. The monitors test now also compares installer.Name() with the expected name, which gives GNOME the check that Cinnamon and MATE already have in their own tests.

Parameterised tests would be the obvious alternative. I stay with a loop and SCOPED_TRACE, because the monitors test already works that way and because one private session bus then serves all three desktops within a test. The cost is that a fatal failure on the first desktop hides the results of the later ones. The trace names the desktop that failed, so I find that acceptable.

Getting from a stored setting to a file is where the desktops differ. The replacement test uses first.substr(7), which removes "file://" from a URI but would damage MATE's plain path. For example, "/tmp/x/data/murva32/wallpaper-1.png" would become "data/murva32/wallpaper-1.png", a relative path that does not exist, and the check that the old file is gone would then pass for the wrong reason. A helper, InstalledFile, removes the prefix only when it is present, and expects its presence to match wants_uri.

InstalledFile does not decode percent escapes. That is the same limit substr(7) has today, and it does no harm as long as the temporary folder's path has no characters that need encoding. The tests that use the helper add only "data", "murva32" or a desktop's name to that path, so nothing they add would be encoded.

The replacement test has one more gap: it expects the first copy not to exist after the second installation, but never establishes that it existed before. If the first stored value named no real file, the removal check would succeed anyway. I add an assertion that the first file exists before Install runs again, so its absence afterwards really means that it was removed.

For MATE, the plain-path test says nothing about the picture option. I preset "none" there and expect 'zoom', as the GNOME and Cinnamon tests do. The header describes the mending as something Show does for any background, with no exception for MATE, so this expectation follows from the documented behaviour. The keeping test runs with "centered" on all three desktops, and its name loses the word Gnome because it is no longer about GNOME alone.

Finally, I want a test that an installer writes only to its own schema. The Cinnamon test looks at GNOME's picture key, but the other pairings and the picture options go unchecked. The new test sets "none" on all three desktops before each installation, then expects 'zoom' on the desktop being served and 'none' on the other two. Presetting inside the loop is necessary, because the previous round has already turned one option into 'zoom'.

The same test checks that the other desktops' picture keys do not name the new copy. Those keys may still hold a path from an earlier round, so each desktop gets its own copy folder, which rules out an accidental match whatever file names the installer picks. If the installed path were empty, find would return 0 and the check would fail, so a missing value cannot slip through. All of this rests on behaviour the program already has, and only the tests need to change.

@@ -34,6 +34,22 @@
   return text;
 }
 
+// A desktop the installer serves. The name, schema and key are written out here, not taken from
+// the background, so that a wrong entry there fails the tests.
+struct DesktopCase {
+  const GSettingsBackground& background;
+  std::string name;
+  std::string schema;
+  std::string key;
+};
+
+// GNOME and Cinnamon store a URI under "picture-uri"; MATE stores a path under "picture-filename".
+std::vector<DesktopCase> Desktops() {
+  return {{GnomeBackground(), "GNOME", "org.gnome.desktop.background", "picture-uri"},
+          {CinnamonBackground(), "Cinnamon", "org.cinnamon.desktop.background", "picture-uri"},
+          {MateBackground(), "MATE", "org.mate.background", "picture-filename"}};
+}
+
 class GSettingsInstallerTest : public ::testing::Test {
  protected:
   // Every test writes through dconf on this bus, so a bus that did not start ends the test before
@@ -48,6 +64,20 @@
   // The folder the installer writes its copies to; the stored URI or path must name a "wallpaper-"
   // file inside it.
   std::filesystem::path Copies() const { return home_ / "data" / "murva32"; }
+  // Stores a picture option as the user's choice and reads it back: a write that failed would leave
+  // the schema's default, and the test would prove nothing.
+  void PresetOption(const std::string& schema, const std::string& option) {
+    RunCommand("gsettings", {"set", schema, "picture-options", option});
+    ASSERT_EQ(Stored(schema, "picture-options"), "'" + option + "'");
+  }
+  // The file the desktop's picture key names, without the "file://" of a URI; percent escapes stay
+  // as they are.
+  std::string InstalledFile(const DesktopCase& c) const {
+    const std::string value = Unquoted(Stored(c.schema, c.key));
+    const bool is_uri = value.rfind("file://", 0) == 0;
+    EXPECT_EQ(is_uri, c.background.wants_uri) << value;
+    return is_uri ? value.substr(7) : value;
+  }
 
   TempFolder home_;
   // Declared after home_, so the folder exists when the bus gets its path, and the bus is
@@ -57,7 +87,7 @@
 
 TEST_F(GSettingsInstallerTest, GnomeStoresBothKeysForTheNextLogOn) {
   // "none" is preset so the test can see the installer replace it.
-  RunCommand("gsettings", {"set", "org.gnome.desktop.background", "picture-options", "none"});
+  ASSERT_NO_FATAL_FAILURE(PresetOption("org.gnome.desktop.background", "none"));
   GSettingsInstaller installer(GnomeBackground(), Copies());
   std::string error;
   ASSERT_TRUE(installer.Install(Picture(), error)) << error;
@@ -73,13 +103,16 @@
   EXPECT_EQ(QImage(QString::fromStdString(uri.substr(7))).size(), QSize(320, 200));
 }
 
-TEST_F(GSettingsInstallerTest, GnomeKeepsAPictureOptionTheUserChose) {
-  // "centered" is already a mode that shows a picture, so the installer must leave it as it is.
-  RunCommand("gsettings", {"set", "org.gnome.desktop.background", "picture-options", "centered"});
-  GSettingsInstaller installer(GnomeBackground(), Copies());
-  std::string error;
-  ASSERT_TRUE(installer.Install(Picture(), error)) << error;
-  EXPECT_EQ(Stored("org.gnome.desktop.background", "picture-options"), "'centered'");
+TEST_F(GSettingsInstallerTest, KeepsAPictureOptionTheUserChose) {
+  for (const DesktopCase& c : Desktops()) {
+    SCOPED_TRACE(c.name);
+    // "centered" is already a mode that shows a picture, so the installer must leave it as it is.
+    ASSERT_NO_FATAL_FAILURE(PresetOption(c.schema, "centered"));
+    GSettingsInstaller installer(c.background, Copies());
+    std::string error;
+    ASSERT_TRUE(installer.Install(Picture(), error)) << error;
+    EXPECT_EQ(Stored(c.schema, "picture-options"), "'centered'");
+  }
 }
 
 TEST_F(GSettingsInstallerTest, PathWithBlanksAndJapaneseIsPercentEncoded) {
@@ -95,21 +128,26 @@
 }
 
 TEST_F(GSettingsInstallerTest, EveryInstallationIsANewFileAndTheOldOneGoes) {
-  GSettingsInstaller installer(GnomeBackground(), Copies());
-  std::string error;
-  ASSERT_TRUE(installer.Install(Picture(), error)) << error;
-  const std::string first = Unquoted(Stored("org.gnome.desktop.background", "picture-uri"));
-  // A second Install on the same installer must give a different file name and delete the first
-  // copy.
-  ASSERT_TRUE(installer.Install(Picture(), error)) << error;
-  const std::string second = Unquoted(Stored("org.gnome.desktop.background", "picture-uri"));
-  EXPECT_NE(first, second);
-  EXPECT_FALSE(std::filesystem::exists(first.substr(7)));
-  EXPECT_TRUE(std::filesystem::exists(second.substr(7)));
+  for (const DesktopCase& c : Desktops()) {
+    SCOPED_TRACE(c.name);
+    GSettingsInstaller installer(c.background, Copies());
+    std::string error;
+    ASSERT_TRUE(installer.Install(Picture(), error)) << error;
+    const std::string first = InstalledFile(c);
+    // The first copy must exist now, so that its absence later means it was removed.
+    ASSERT_TRUE(std::filesystem::exists(first)) << first;
+    // A second Install on the same installer must give a different file name and delete the first
+    // copy.
+    ASSERT_TRUE(installer.Install(Picture(), error)) << error;
+    const std::string second = InstalledFile(c);
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(std::filesystem::exists(first)) << first;
+    EXPECT_TRUE(std::filesystem::exists(second)) << second;
+  }
 }
 
 TEST_F(GSettingsInstallerTest, CinnamonStoresItsOwnUri) {
-  RunCommand("gsettings", {"set", "org.cinnamon.desktop.background", "picture-options", "none"});
+  ASSERT_NO_FATAL_FAILURE(PresetOption("org.cinnamon.desktop.background", "none"));
   GSettingsInstaller installer(CinnamonBackground(), Copies());
   EXPECT_EQ(installer.Name(), "Cinnamon");
   std::string error;
@@ -123,6 +161,7 @@
 }
 
 TEST_F(GSettingsInstallerTest, MateStoresAPlainPath) {
+  ASSERT_NO_FATAL_FAILURE(PresetOption("org.mate.background", "none"));
   // MATE stores a plain path, so the blank in "my data" stays as it is and the prefix check uses
   // the raw path.
   GSettingsInstaller installer(MateBackground(), home_ / "my data");
@@ -131,23 +170,17 @@
   ASSERT_TRUE(installer.Install(Picture(), error)) << error;
   const std::string path = Unquoted(Stored("org.mate.background", "picture-filename"));
   EXPECT_EQ(path.rfind((home_ / "my data").string() + "/wallpaper-", 0), 0u) << path;
+  // "none" is mended here as on the other desktops.
+  EXPECT_EQ(Stored("org.mate.background", "picture-options"), "'zoom'");
   EXPECT_EQ(QImage(QString::fromStdString(path)).size(), QSize(320, 200));
 }
 
 TEST_F(GSettingsInstallerTest, SeveralMonitorsGetOneJoinedPictureSpannedOneMonitorItsOwnCentred) {
-  struct Case {
-    const GSettingsBackground& background;
-    std::string key;
-  };
-  // GNOME and Cinnamon store a URI under "picture-uri"; MATE stores a path under
-  // "picture-filename".
-  const Case cases[] = {{GnomeBackground(), "picture-uri"},
-                        {CinnamonBackground(), "picture-uri"},
-                        {MateBackground(), "picture-filename"}};
   const std::vector<MonitorWallpaper> monitors = testing::TwoMonitors();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.background.desktop);
+  for (const DesktopCase& c : Desktops()) {
+    SCOPED_TRACE(c.name);
     GSettingsInstaller installer(c.background, Copies());
+    EXPECT_EQ(installer.Name(), c.name);
     std::string error;
     ASSERT_TRUE(installer.InstallMonitors(monitors, error)) << error;
     const std::string joined = testing::CopyLabelled(Copies(), "desktop").string();
@@ -173,6 +206,28 @@
   }
 }
 
+TEST_F(GSettingsInstallerTest, OtherDesktopsKeepTheirSettings) {
+  const std::vector<DesktopCase> desktops = Desktops();
+  for (const DesktopCase& own : desktops) {
+    SCOPED_TRACE(own.name);
+    // "none" on every desktop, so that mending the option of another one would show.
+    for (const DesktopCase& c : desktops) {
+      ASSERT_NO_FATAL_FAILURE(PresetOption(c.schema, "none"));
+    }
+    // A folder for each desktop, so a path left from an earlier round cannot equal the new one.
+    GSettingsInstaller installer(own.background, home_ / own.name);
+    std::string error;
+    ASSERT_TRUE(installer.Install(Picture(), error)) << error;
+    const std::string file = InstalledFile(own);
+    EXPECT_EQ(Stored(own.schema, "picture-options"), "'zoom'");
+    for (const DesktopCase& c : desktops) {
+      if (c.schema == own.schema) continue;
+      EXPECT_EQ(Stored(c.schema, "picture-options"), "'none'") << c.name;
+      EXPECT_EQ(Stored(c.schema, c.key).find(file), std::string::npos) << c.name;
+    }
+  }
+}
+
 TEST_F(GSettingsInstallerTest, MissingSchemaIsReported) {
   GSettingsBackground missing = GnomeBackground();
   // A schema that is not installed: Install must fail, and its error must name the schema.
